The theme tool can check a single theme, but it cannot say whether two themes hold the same content. After a theme is packed again or copied, one picture or track can differ while its name and size stay equal, and the tool gives no help in finding it. Please add a `compare THEME OTHER` command. It should report differing header texts, and for each item position a differing name, size or first differing byte, plus items that only one theme has. It should exit 0 when the themes match and 1 when they differ or cannot be read.

The commands I have to work with each look at one theme. `command_verify` takes one base path, hands it to `verify_theme` and reports on that theme alone, and `command_info` reads one item table and one header. The usage text describes `verify` as a check that the theme is complete and consistent, which is a different question from whether two themes are equal. Two themes can both be sound and still carry different music.

The item table cannot answer the question by itself. `ThemeItems` holds names and sizes, and the bytes are in the `.img` container. If item 3 is 100000 bytes in both themes under the same name, the two tables agree on that item even when the track is different. A general byte comparison of the two containers would find a difference, but it would give a position in the container. The user would then have to add up item sizes to learn which item that position belongs to.

I therefore add a separate `compare` command with two operands. Stretching `verify` to take a second theme is the alternative, but `run_theme_tool` checks `info` and `verify` together for exactly one THEME, and loosening that check would change what an existing wrong command line gives. A new first argument leaves the accepted forms of the other commands alone. Both operands go through `theme_base_path`, so the path of an `.icf` file is accepted for either theme.

Items are matched by position and not by name. The usage text for `pack` gives item 1 and item 2 fixed roles, the sample picture and the sprite sheet, and the music follows in playing order. A track that moves from position 3 to position 4 is thus a real difference in the theme. The cost is that a track inserted near the front makes the later positions differ too. I accept this, because matching by name would hide a changed order and would be ambiguous when two items share a name.

For each shared position, the name is compared first, then the size. When the sizes differ, the bytes cannot be equal, so one line with both sizes is enough and the containers are not opened for that item. When the sizes agree, `item_range_problem` is called for each theme before any byte is read. It already covers a missing container, a container shorter than the table says and sizes that make no sense, and it supplies the offset. `command_extract` relies on the same function, so the two commands judge a damaged container by the same rules.

The bytes are read from both containers in step, 65536 at a time. Container offsets are 32-bit, so a single item can approach two gigabytes, and loading two of those whole would be wasteful. Extracting both items to temporary files and comparing these would copy the data needlessly and would bring in staging files and signal cleanup. Reading the containers directly writes no file, so `compare` needs nothing from the interrupt list.

Take an item of 100000 bytes in each theme, equal up to byte 69999 and different at byte 70000. The first step reads 65536 equal bytes. The second step reads the remaining 34464 bytes and finds the mismatch at index 4464 of the chunk, and 65536 plus 4464 gives 70000. The command prints `item 3 bytes: first difference at byte 70000`, assuming it is item 3. Positions count from 0, so adding the item's offset gives the place in the container. Today the same command line has no `compare` command to reach and presumably ends as a usage error with status 2.

If item 3 is instead 100 bytes in the first theme and 250 in the second, the output is `item 3 size: 100 against 250 bytes`, with no line about bytes. A renamed item of equal size and content gives only a name line. An item whose name and size both differ gives two lines, since either fact alone would leave the user guessing about the other.

The three header texts are compared as they stand. Because `music_text` is the text of the music count, a separate comparison of `music_count` would only report the same thing twice. When one theme has more items, each extra item is listed with its name and the base path of the theme that has it. The index runs from 1 to the smaller `item_count` for the shared items and continues from there to the larger one, so position 0, which the lists leave unused, is never read.

The differences are the answer that was asked for, so they go to `out`. After them, `failure` writes one line to `err` saying that the two themes differ and returns 1. This keeps to the tool's stated contract that status 1 comes with a clear line on `err`. A matching pair prints one line on `out` and returns 0. The usage text has to say that 1 also covers differing themes, because its present wording speaks only of a wrong theme or file.

A theme that cannot be read also gives 1, so a script cannot tell it from a difference by the status alone. I considered a further exit code, but the tool documents a small set of codes that apply to every command, and the text on `err` distinguishes the two cases. If a container fails part of the way through, the command stops there with that problem. Lines already printed on `out` remain, and they are still true. Carrying on would suggest a complete comparison that did not take place.

The message about an unreadable information file now stands in both `command_info` and `command_extract`, and `compare` would need it twice more, once for each theme. I move it into one small function, `unreadable_info`, which all three commands call. The text and the status stay exactly as they are for `info` and `extract`. For `compare`, the first theme is read and reported before the second, so the message names the theme that is at fault.

Names and header texts come from theme files and can hold any bytes, so they go through `printable` before they reach the terminal, as the header lines of `info` do. The problem text gets the same treatment, since it may carry a path or a name. The base paths are what the user typed, and `info` writes its base path as it is, so I do the same.

Tests should pin down a theme compared with an identical copy, which gives 0 and nothing on `err`. They should also cover a single changed byte in an item longer than 65536 bytes, with the change beyond the first chunk, so that the position arithmetic is exercised. Further cases are a different size, a different name with equal bytes, an extra item on each side in turn, a different header text and a truncated container. One or three operands after `compare` should give status 2, and an `.icf` path should work for either operand. The existing messages of `info` and `extract` for an unreadable theme deserve a check too, because they now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Parses the theme tool's command line and hands each command to its handler, which reads,
- * verifies, extracts, packs, makes or unpacks a theme through the theme_files, pixels and maker
- * code. run_theme_tool picks the handler by the first argument and checks the operand counts.
+ * verifies, compares, extracts, packs, makes or unpacks a theme through the theme_files, pixels
+ * and maker code. run_theme_tool picks the handler by the first argument and checks the operand
+ * counts.
  * Handlers return 0 on success, 1 through failure or verify, and 2 through usage_error, which also
  * prints the usage text. Files written under a staging name are put on the signal cleanup list
  * while they exist and taken off once the work returns.
@@ -44,6 +45,8 @@
     "                             write THEME.icf and THEME.img (item 1 the sample\n"
     "                             picture, item 2 the sprite sheet, then the music)\n"
     "  verify THEME               check that the theme is complete and consistent\n"
+    "  compare THEME OTHER        show where two themes differ: header texts, and each\n"
+    "                             item's name, size and bytes; OTHER is given like THEME\n"
     "  make THEME FOLDER [--force]\n"
     "                             make a theme from the pictures in FOLDER (in name\n"
     "                             order; 20 are used) and its MIDI, WAV and MP3 files\n"
@@ -51,8 +54,8 @@
     "  --force                    replace a theme (make) or files (unpack) already there\n"
     "  --help                     show this text\n"
     "\n"
-    "Exit status: 0 done, 1 the theme or a file is wrong, 2 the command line is wrong,\n"
-    "130 interrupted (make leaves nothing behind).\n";
+    "Exit status: 0 done, 1 the theme or a file is wrong or the compared themes differ,\n"
+    "2 the command line is wrong, 130 interrupted (make leaves nothing behind).\n";
 
 // The message comes first, then a blank line and the whole usage text, all on err.
 int usage_error(std::ostream& err, const std::string& message) {
@@ -63,6 +66,11 @@
 int failure(std::ostream& err, const std::string& message) {
     err << "vistaloom-theme: " << message << "\n";
     return 1;
+}
+
+// The one message for a theme whose .icf file does not read, whichever command needed it.
+int unreadable_info(std::ostream& err, const std::string& base) {
+    return failure(err, "cannot read theme information file " + base + ".icf");
 }
 
 int command_info(const std::string& base, std::ostream& out, std::ostream& err,
@@ -72,7 +80,7 @@
     // Both the item table and the header must be read; either failing gives the same one-line
     // message naming the .icf file.
     if (!read_theme_info(items, base, folders) || !read_theme_header(base, header))
-        return failure(err, "cannot read theme information file " + base + ".icf");
+        return unreadable_info(err, base);
     // Enough digits that a count such as 2147483647 is not shown as 2.14748e+09.
     out << "theme: " << base << "\n"
         << "header 1: " << printable(header.first) << "\n"
@@ -107,8 +115,7 @@
     if (!parse_whole_number(number, k))
         return failure(err, "item number is not a whole number: " + number);
     ThemeItems items;
-    if (!read_theme_info(items, base, folders))
-        return failure(err, "cannot read theme information file " + base + ".icf");
+    if (!read_theme_info(items, base, folders)) return unreadable_info(err, base);
     // Zero and negative numbers are refused because items count from 1.
     if (k < 1 || k > items.item_count)
         return failure(err, "item " + number + " does not exist; the theme has " +
@@ -192,6 +199,106 @@
     return command_unpack(base, operands[1], force, out, err, folders);
 }
 
+// compare reads both containers this many bytes at a time, so a large item is never in memory
+// whole.
+constexpr int64_t kCompareChunk = 65536;
+
+// Where two ranges of `length` bytes first differ, counted from 0 at the start of the range, or -1
+// when they are the same. `problem` is set, and -1 returned, when a file cannot be read that far.
+int64_t first_difference(const std::string& left_path, int64_t left_offset,
+                         const std::string& right_path, int64_t right_offset, int64_t length,
+                         std::string& problem) {
+    std::ifstream left(left_path, std::ios::binary);
+    std::ifstream right(right_path, std::ios::binary);
+    left.seekg(left_offset);
+    right.seekg(right_offset);
+    std::vector<char> left_chunk(kCompareChunk);
+    std::vector<char> right_chunk(kCompareChunk);
+    for (int64_t done = 0; done < length;) {
+        const int64_t step = std::min(kCompareChunk, length - done);
+        if (!left.read(left_chunk.data(), step) || !right.read(right_chunk.data(), step)) {
+            problem = "cannot read " + (left ? right_path : left_path);
+            return -1;
+        }
+        const auto end = left_chunk.begin() + step;
+        const auto at = std::mismatch(left_chunk.begin(), end, right_chunk.begin()).first;
+        if (at != end) return done + (at - left_chunk.begin());
+        done += step;
+    }
+    return -1;
+}
+
+// True when item k is the same in both themes; otherwise every difference found has its line on
+// out. `problem` is set when the bytes had to be compared and could not be.
+bool compare_item(const ThemeItems& left, const std::string& left_base, const ThemeItems& right,
+                  const std::string& right_base, int32_t k, std::ostream& out,
+                  std::string& problem) {
+    bool same = true;
+    if (left.item_names[k] != right.item_names[k]) {
+        out << "item " << k << " name: \"" << printable(left.item_names[k]) << "\" against \""
+            << printable(right.item_names[k]) << "\"\n";
+        same = false;
+    }
+    // Different sizes already mean different bytes, so the containers are not read then.
+    if (left.item_sizes[k] != right.item_sizes[k]) {
+        out << "item " << k << " size: " << left.item_sizes[k] << " against "
+            << right.item_sizes[k] << " bytes\n";
+        return false;
+    }
+    int64_t left_offset = 0;
+    int64_t right_offset = 0;
+    problem = item_range_problem(left, left_base, k, left_offset);
+    if (problem.empty()) problem = item_range_problem(right, right_base, k, right_offset);
+    if (!problem.empty()) return false;
+    const int64_t at = first_difference(theme_file_path(left_base, ".img"), left_offset,
+                                        theme_file_path(right_base, ".img"), right_offset,
+                                        left.item_sizes[k], problem);
+    if (at < 0) return same && problem.empty();
+    out << "item " << k << " bytes: first difference at byte " << at << "\n";
+    return false;
+}
+
+// Items are matched by position: 1 and 2 have fixed roles and the music is in playing order.
+int command_compare(const std::string& base, const std::string& other, std::ostream& out,
+                    std::ostream& err, UserFolders& folders) {
+    ThemeItems left;
+    ThemeItems right;
+    ThemeHeader left_header;
+    ThemeHeader right_header;
+    if (!read_theme_info(left, base, folders) || !read_theme_header(base, left_header))
+        return unreadable_info(err, base);
+    if (!read_theme_info(right, other, folders) || !read_theme_header(other, right_header))
+        return unreadable_info(err, other);
+    bool same = true;
+    const auto compare_header = [&](int number, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        out << "header " << number << ": \"" << printable(a) << "\" against \"" << printable(b)
+            << "\"\n";
+        same = false;
+    };
+    compare_header(1, left_header.first, right_header.first);
+    compare_header(2, left_header.second, right_header.second);
+    compare_header(3, left_header.music_text, right_header.music_text);
+    const int32_t shared = std::min(left.item_count, right.item_count);
+    for (int32_t k = 1; k <= shared; ++k) {
+        std::string problem;
+        if (!compare_item(left, base, right, other, k, out, problem)) same = false;
+        // Without the bytes there is no answer for the themes as a whole.
+        if (!problem.empty()) return failure(err, printable(problem));
+    }
+    // At most one of the themes has items beyond the shared ones.
+    const bool left_longer = left.item_count > shared;
+    const ThemeItems& longer = left_longer ? left : right;
+    for (int32_t k = shared + 1; k <= longer.item_count; ++k) {
+        out << "item " << k << ": \"" << printable(longer.item_names[k]) << "\" only in "
+            << (left_longer ? base : other) << "\n";
+        same = false;
+    }
+    if (!same) return failure(err, base + " and " + other + " differ");
+    out << base << " and " << other << ": same\n";
+    return 0;
+}
+
 int command_verify(const std::string& base, std::ostream& out, std::ostream& err,
                    UserFolders& folders) {
     std::vector<std::string> problems = verify_theme(base, folders);
@@ -237,6 +344,11 @@
         return command == "info" ? command_info(base, out, err, folders)
                                  : command_verify(base, out, err, folders);
     }
+    if (command == "compare") {
+        if (args.size() != 3) return usage_error(err, "compare takes THEME OTHER");
+        return command_compare(theme_base_path(args[1]), theme_base_path(args[2]), out, err,
+                               folders);
+    }
     if (command == "extract") {
         if (args.size() != 4) return usage_error(err, "extract takes THEME K FILE");
         return command_extract(theme_base_path(args[1]), args[2], args[3], err, folders);
